A playing card reads the same from both ends, but the drawing code spells out the half turn by hand in three places: the corner indices, the small suit signs on the court cards and the lower pips. Each uses its own form and its own centre, and the pip places for 7 to 10 list the lower half separately, although most of it mirrors the upper half. We want the half turn described once and used for all three, so that a layout change cannot leave the two ends out of step. The finished pictures must look the same as today.

The card pictures rest on one geometric fact: turn the card by 180 degrees about its centre and the corners, the court signs and most of the pips fall onto each other. The present code knows this fact but states it three times, in three different ways. That repetition is the thing to fix, because nothing ties the three versions together.

DrawIndex loops over turn 0 and 1, saves the painter, and on the second pass translates by kWidth and kHeight and then rotates by 180. Its comment calls this a rotation about the bottom-right corner. The combined transform sends (x, y) to (71 - x, 96 - y), and that is a half turn about (35.5, 48), the middle of the card. So the comment describes the steps and hides the result.

DrawCourt has the same loop with the same save and restore, but it translates to frame.center(), rotates, and translates back. The frame is QRectF(15.5, 8.5, 40, 79), so its centre is 15.5 + 20 and 8.5 + 39.5, which is again (35.5, 48). The two loops therefore apply the same transform, although a reader has to do this arithmetic to find that out.

The pips are the third version. PipLayout lists every pip from top to bottom, DrawPips passes spot.y() > 0.5 as a flag, and DrawPip turns the sign about its own centre when the flag is set. The lower half of the card is thus entered by hand as a second set of places, and a comparison then decides which signs stand on their heads. If someone moves the upper middle pip of the Eight from 0.25, they have to remember to move 0.75 as well.

I want one helper, DrawBothWaysUp, that takes the painter and a callable. It calls the callable once as the card stands and once with the painter turned about a named centre, kCentre, and it wraps each call in save and restore. The wrapping matters because the index code sets a font and a pen, and today those settings are undone after each pass. Keeping save and restore around both passes preserves that.

I considered giving the helper a centre parameter, since DrawCourt currently names the centre of its frame. Both existing loops use the same point, though, and a parameter would suggest a freedom that a playing card does not have. A short comment at the court signs saying that the frame shares the card's centre is enough. The callable is a template parameter, so the short lambdas need no std::function and no further include.

The alternative for the pips is to leave them alone and share only the two loops. That would be smaller, but the largest repetition would stay, together with the upside-down flag. Instead I let PipLayout return two groups: bothWays, which is drawn again with the card turned, and upright, which is drawn once. DrawPip then needs no flag, because a turned pip is simply a pip drawn while the painter is turned.

The grouping has to give the right number of signs for each rank. The Seven has two places in bothWays and three in upright, so 2 * 2 + 3 = 7. The Eight has three and two, which gives 8. The Nine has four and one, which gives 9, and the Ten has five and none, which gives 10. The default case still serves the Ten and any other rank, as it does now.

The Seven needs care because it is not symmetric. Its single middle pip at (0, 0.25) has no partner at 0.75, so it belongs in upright. The side pips at row 0.5 also belong there for the Seven and the Eight. They lie on the horizontal middle line, so a half turn would swap left and right and draw each of them a second time, upside down, on top of the other. The same applies to the centre pip of the Nine. The present test is strictly greater than 0.5, so all of these stand upright today, and they still do.

Take the lower middle pip of the Eight as an example. Today its spot is (0, 0.75), so its centre is (35.5, 16 + 0.75 * 64) = (35.5, 64), and it is turned because 0.75 is greater than 0.5. In the new form the spot (0, 0.25) gives (35.5, 32), and the half turn takes that to (71 - 35.5, 96 - 32) = (35.5, 64), upside down. The bottom-left pip at (22.5, 80) comes from the top-right one at (48.5, 16) in the same way. This works because the rows run from 16 to 80, equally far from 48, so a half turn takes row r to row 1 - r.

The rows that are thirds and sixths deserve a thought. The lower row of the Nine at 2/3 is computed today as 16 + 2/3 * 64, about 58.667, and will be 96 minus about 37.333. As doubles, these may differ in the last bit. I expect no visible effect, since such a difference is far below anything the rasteriser can resolve. For the quarters, halves and whole rows the arithmetic is exact. The signs are also drawn in a different order, but they are 11.5 wide in columns 13 apart and 12.5 high in rows at least 21 apart within a column, so they do not overlap.

For the indices and the court signs the transform is the same one. The text box QRectF(1, 2, 14, 14) has its top-left corner sent to (70, 94) by the present code, and translating to (35.5, 48), rotating and translating back sends it to (70, 94) too. The court sign starts at (18, 11), and its corner goes to (53, 85) both before and after. All the numbers involved are halves or whole numbers, so no rounding enters here.

Nothing outside the card drawing has to follow. The tool's main function calls art::DrawCards(out), and neither that signature nor the pictures it hands to the writer are affected by this work. Everything I touch is an internal drawing step.

The useful check is to generate the cards before and after and compare the images pixel by pixel, at pixel ratio 1 and 2, since the canvas supports both. The Seven and the Nine are the most telling pip cards, because one is asymmetric and the other has thirds and a centre pip. A Ten covers the narrow two-character index, and one jack, queen or king covers the small signs inside the frame.

@@ -20,6 +20,8 @@
 // whole pixels. The card's centre is (35.5, 48), and the pips, the ace and the court frame are all
 // placed around it.
 const QRectF kCard(0.5, 0.5, kWidth - 1, kHeight - 1);
+// The same centre as a point; a card turned round by 180 degrees turns about it.
+const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
 constexpr double kCorner = 5;
 
 // Picture numbers by suit (diamonds, hearts, spades, clubs) and rank (7, 8, 9, 10, jack, queen,
@@ -72,16 +74,26 @@
     return img;
 }
 
+// Calls draw twice: once as the card stands, and once with the card turned by 180 degrees about its
+// centre. Whatever draw puts at (x, y) then also appears upside down at the opposite place,
+// (kWidth - x, kHeight - y). Painter settings made by draw are undone after each call.
+template <typename Draw>
+void DrawBothWaysUp(QPainter& p, const Draw& draw) {
+    for (bool turned : {false, true}) {
+        p.save();
+        if (turned) {
+            p.translate(kCentre);
+            p.rotate(180);
+            p.translate(-kCentre);
+        }
+        draw();
+        p.restore();
+    }
+}
+
 // Rank and suit in the top-left corner, and the same turned round in the bottom-right.
 void DrawIndex(QPainter& p, Suit suit, const QString& text) {
-    // The second pass rotates 180 degrees about the card's bottom-right corner. The same top-left
-    // coordinates then land in the opposite corner, upside down.
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(kWidth, kHeight);
-            p.rotate(180);
-        }
+    DrawBothWaysUp(p, [&] {
         // Only "10" has two characters; it gets a smaller font and tighter spacing so it fits the
         // 14-pixel box.
         QFont font = SansFont(text.size() > 1 ? 11 : 13);
@@ -93,69 +105,58 @@
         p.drawText(QRectF(1, 2, 14, 14), Qt::AlignHCenter | Qt::AlignTop, text);
         // The suit sign sits under the rank text, in the same column.
         p.fillPath(SuitPath(suit, QRectF(3.5, 17, 9, 10)), SuitColour(suit));
-        p.restore();
-    }
-}
-
-// Draws one w x h suit sign centred on centre. When upsideDown is set, the sign turns about its
-// own centre.
-void DrawPip(QPainter& p, Suit suit, QPointF centre, double w, double h, bool upsideDown) {
+    });
+}
+
+// Draws one w x h suit sign centred on centre.
+void DrawPip(QPainter& p, Suit suit, QPointF centre, double w, double h) {
     p.save();
     p.translate(centre);
-    if (upsideDown) {
-        p.rotate(180);
-    }
     const QPainterPath shape = SuitPath(suit, QRectF(-w / 2, -h / 2, w, h));
     FillSoft(p, shape, SuitColour(suit), 0.22);
     p.restore();
 }
 
-// Pip places as (column -1..1, row 0..1), in the usual arrangement of each rank.
-std::vector<QPointF> PipLayout(int rank) {
-    std::vector<QPointF> spots;
-    // Adds every given row twice, once in the left column (-1) and once in the right column (+1).
-    auto sides = [&](std::initializer_list<double> rows) {
-        for (double col : {-1.0, 1.0}) {
-            for (double row : rows) {
-                spots.emplace_back(col, row);
-            }
-        }
-    };
-    // The cases give 7, 8, 9 and 10 spots. The default case serves Ten and any other rank.
+// Pip places as (column -1..1, row 0..1).
+struct PipSpots {
+    // Places in the upper half that are used again with the card turned round.
+    std::vector<QPointF> bothWays;
+    // Places that are used once, with the sign upright.
+    std::vector<QPointF> upright;
+};
+
+// The usual arrangement of each rank.
+PipSpots PipLayout(int rank) {
+    // The cases give 7, 8, 9 and 10 pips, counting those in bothWays twice. The default case serves
+    // Ten and any other rank.
     switch (rank) {
     case Seven:
-        sides({0.0, 0.5, 1.0});
-        spots.emplace_back(0, 0.25);
-        break;
+        // The middle pip has no partner in the lower half.
+        return {{{-1, 0}, {1, 0}}, {{-1, 0.5}, {1, 0.5}, {0, 0.25}}};
     case Eight:
-        sides({0.0, 0.5, 1.0});
-        spots.emplace_back(0, 0.25);
-        spots.emplace_back(0, 0.75);
-        break;
+        return {{{-1, 0}, {1, 0}, {0, 0.25}}, {{-1, 0.5}, {1, 0.5}}};
     case Nine:
-        sides({0.0, 1.0 / 3, 2.0 / 3, 1.0});
-        spots.emplace_back(0, 0.5);
-        break;
+        return {{{-1, 0}, {1, 0}, {-1, 1.0 / 3}, {1, 1.0 / 3}}, {{0, 0.5}}};
     default:
-        sides({0.0, 1.0 / 3, 2.0 / 3, 1.0});
-        spots.emplace_back(0, 1.0 / 6);
-        spots.emplace_back(0, 5.0 / 6);
-        break;
-    }
-    return spots;
+        return {{{-1, 0}, {1, 0}, {-1, 1.0 / 3}, {1, 1.0 / 3}, {0, 1.0 / 6}}, {}};
+    }
 }
 
 void DrawPips(QPainter& p, Suit suit, int rank) {
+    // These are equally far from the card's centre, so a half turn takes row r to row 1 - r.
     const double top = 16;
     const double bottom = 80;
-    for (const QPointF& spot : PipLayout(rank)) {
-        // Columns map to x 22.5, 35.5 and 48.5, and rows 0..1 map to y 16..80. For example, the
-        // Seven's middle spot (0, 0.25) lands at (35.5, 32).
-        const QPointF centre(35.5 + spot.x() * 13, top + spot.y() * (bottom - top));
-        // Only spots strictly below the middle (row > 0.5) are turned, so the Nine's centre pip at
-        // row 0.5 stays upright.
-        DrawPip(p, suit, centre, 11.5, 12.5, spot.y() > 0.5);
-    }
+    auto drawSpots = [&](const std::vector<QPointF>& spots) {
+        for (const QPointF& spot : spots) {
+            // Columns map to x 22.5, 35.5 and 48.5, and rows 0..1 map to y 16..80. For example, the
+            // Seven's middle spot (0, 0.25) lands at (35.5, 32).
+            const QPointF centre(kCentre.x() + spot.x() * 13, top + spot.y() * (bottom - top));
+            DrawPip(p, suit, centre, 11.5, 12.5);
+        }
+    };
+    const PipSpots layout = PipLayout(rank);
+    drawSpots(layout.upright);
+    DrawBothWaysUp(p, [&] { drawSpots(layout.bothWays); });
 }
 
 void DrawAce(QPainter& p, Suit suit) {
@@ -180,20 +181,12 @@
     p.setPen(QPen(QColor(196, 160, 96), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    // A small suit sign in the free corner of each half, as on classic courts.
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            // Rotating about the frame's centre moves the top-left sign into the frame's
-            // bottom-right corner.
-            p.translate(frame.center());
-            p.rotate(180);
-            p.translate(-frame.center());
-        }
+    // A small suit sign in the free corner of each half, as on classic courts. The frame shares the
+    // card's centre, so the half turn moves the top-left sign into the frame's bottom-right corner.
+    DrawBothWaysUp(p, [&] {
         p.fillPath(SuitPath(suit, QRectF(frame.left() + 2.5, frame.top() + 2.5, 7, 7.5)),
                    SuitColour(suit));
-        p.restore();
-    }
+    });
 }
 
 QImage Card(Suit suit, int rank, bool english) {
